The abort test claims that an abort drops the events still due, and that AbortWithError raises no Error on an idle client. Neither claim is checked after the abort, so a late event could pass unnoticed. Make the test fail if one arrives.

The test aborts inside Connected, Data and Done in turn, waits until the log ends with that event, and goes straight on to `Exchange()`. That call clears the log and calls `ConnectToHost`, which by the client's interface silently aborts whatever is still under way. An event that the abort failed to drop is therefore either silenced or wiped from the log. The last part has the same hole: `AbortWithError` raises its Error at a later turn of the event queue, but the next `Exchange()` starts before any turn has passed.

The cure is to let the event queue run between the abort and the next exchange, and to look at what came. Comparing `events` before and after would be the shortest way inside the loop, but the fixture merges consecutive Data events in that log, so a second Data after an abort in Data would leave no trace. The `during` handler still sees each event, so I record there whatever comes once the abort has begun. I set the `aborted` flag before calling `Abort()`, so that an event raised from inside that call counts as late too.

Take `stop` as "Done" and suppose that Closing still came one turn later. At present the log reads "Connected Data Done" when the wait ends, the check passes, and Closing is lost. With the new lines, `late` holds "Closing" and the comparison with an empty list fails. For the idle client, a wrongly raised Error 53 would turn the log into "Connected Data Done Closing Error 53", which no longer equals `done`.

I use 50 calls of `queue.Yield()` in both places, because a single one might miss an event that is posted again for a later turn. `Yield` never sleeps, so this adds no fixed delay. The handler refers to locals of the loop body, which is safe because `during` is set to `nullptr` before they go out of scope. The existing checks all stay, including the one that the next exchange completes.

@@ -104,18 +104,31 @@
     server.answer = good;
     // An abort inside each event in turn must leave the next exchange whole.
     for (const QString &stop : {u"Connected"_s, u"Data"_s, u"Done"_s}) {
+        bool aborted = false;
+        QStringList late; // unlike the log, this doesn't merge one Data with the next
         during = [&](const QString &event) {
-            if (event == stop)
+            if (aborted) {
+                late.append(event);
+            } else if (event == stop) {
+                aborted = true;
                 client->Abort();
+            }
         };
         Begin();
         EXPECT_TRUE(WaitUntil([&] { return events.endsWith(stop); }));
+        // The next exchange would hide an event that the abort failed to drop, so it must show here.
+        for (int i = 0; i < 50; ++i)
+            queue.Yield();
+        EXPECT_EQ(late, QStringList());
         during = nullptr;
         EXPECT_EQ(Exchange(), done);
     }
     client->Abort();
     // Aborting with nothing running raises no Error, and the next exchange still completes.
     client->AbortWithError();
+    for (int i = 0; i < 50; ++i)
+        queue.Yield();
+    EXPECT_EQ(events, done);
     EXPECT_EQ(Exchange(), done);
 }
 
